Restoring a backup fails when the current sjk.mdb is damaged or is no longer an SQLite database, although that is when a restore matters most. The restore should succeed in that case. The damaged file should be kept under the usual dated name, together with any log, shared-memory or journal file still beside it, under matching names. If the replacement then fails, those files should go back where they were. The dated name should also avoid one whose side files already exist. A database that cannot be folded for another reason, such as a lock, must still make the restore fail with its message.

The last stage of restoreDatabase runs three steps: foldIntoOneFile on the current database, keepCopy to save it under a dated name, and staged.renameOver to put the new file in its place. The first two are joined with &&, and the third runs only when ok is true. Any failure of the fold therefore ends the whole restore, whatever the reason for that failure.

The fold needs SQLite to read the old file. It opens a Handle with SQLITE_OPEN_READWRITE and executes PRAGMA wal_checkpoint(TRUNCATE) followed by PRAGMA journal_mode = DELETE. Opening normally succeeds even for garbage, because SQLite reads the file lazily. The first pragma has to load the schema, though, and there SQLite answers SQLITE_NOTADB for a file with a wrong header, or SQLITE_CORRUPT for one whose schema or size makes no sense. Handle::exec turns that into false with a message, and the fold passes the false on.

So the condition that most calls for a restore is the one that blocks it. Suppose the database file has been overwritten with plain text. The pragma fails with result code 26, SQLITE_NOTADB, foldIntoOneFile returns false, ok becomes false, and keepCopy and renameOver are skipped. The staged copy of the good backup is ready by then, yet the user gets RestoreOutcome::Failed and keeps the broken file.

The fold exists for a good reason: no log of the old database may ever be applied to the file that replaces it. That goal does not require the old file to be readable. It requires only that the old side files no longer lie beside the database name when the new file arrives there. For a damaged file I can meet the goal by moving them away instead of applying them.

I therefore need three outcomes instead of two, and a small enum, Fold, with Done, Damaged and Failed expresses this more clearly than a bool with an extra out-parameter. The Handle gets a foundDamage method that looks at the primary result code of the last failed call and compares it with SQLITE_CORRUPT and SQLITE_NOTADB. I prefer the code to the message text, since the text has already been turned into wording for the user by that point.

The distinction has to stay narrow. If another program holds a lock, the pragma fails with SQLITE_BUSY, which is 5, and the restore must still refuse, because someone is using a healthy file. Disk errors and missing permission also stay failures. Under the new lines a lock gives Fold::Failed, and restoreDatabase copies the problem into *error and returns RestoreOutcome::Failed, as it does now.

A simpler idea is to ignore the fold's result and delete the side files in the damaged case. I reject that because the log may contain committed changes that never reached the main file, and a rollback journal may contain the pages needed to undo a half-finished write. With a damaged database these may be the best material for a later recovery. SQLite finds them by name, so they belong beside the kept file as its own -wal, -shm and -journal.

For that I add moveSideFiles, which renames whatever exists in the list from sideFiles for one path to the corresponding names for another. For a kept file sjk-20240305-101500.mdb, a remaining log becomes sjk-20240305-101500.mdb-wal. Closing the fold's own handle may already apply and delete the log, since SQLite tries that when the last connection closes. The function then finds nothing to move, which is fine. After a clean fold the side files are gone as well, so the same call does nothing there and needs no condition around it.

The order of the steps matters. Renaming the new database into place first and moving the log afterwards would leave a moment in which the restored file lies next to the old log. A power cut there could have SQLite apply that log to the wrong database. Moving the side files first leaves a damaged database briefly without its log, but the log is then beside the kept file, so nothing is lost.

A failure after that point has to be undone. Today a failed renameOver removes the kept file, which is enough because a successful fold left no side files. With a damaged database I first move the side files back to the database's names and then remove the kept file. The same undo covers a move that stops halfway, because only the files that reached the kept names exist there. If moving back fails, the kept file stays, so that the log is not left without the database it belongs to. The undo writes its own message into problem, so *error still tells the user the original cause.

The dated name needs a closer check too. keptCopyPath currently asks only whether the database name itself is free. QFile::rename refuses an existing target, so a leftover sjk-20240305-101500.mdb-wal would stop the move, and it would also be picked up as the log of a cleanly folded copy. I let the loop test the side names as well, through a helper called nameTaken, and the existing -2, -3 numbering then finds a free set.

foldIntoOneFile is also called on the staged file when a source in write-ahead-log mode was copied byte for byte. That file has just passed checkDatabaseFile, so damage is unlikely there, but if the fold reports it the restore must not go on. I require Fold::Done at that call. The fold still fills *error for Damaged as well as for Failed, so this path never fails without a message. The call for the old database passes problem instead, so a successful restore does not leave a complaint about the old file in *error.

Little changes for callers. The restore in the copy window gets RestoreOutcome::Done and a kept path as usual, only now also when the old file was damaged. With the plain-text example, the pragma still returns 26, but the fold answers Fold::Damaged, keepCopy links or copies the file under the dated name, and renameOver installs the backup. The kept file contains the same plain text byte for byte, provided no log was applied when the handle closed.

A test should write garbage over the database, restore a good backup, and check that the outcome is Done, that *error stays empty, that the kept file has the garbage in it and that the database passes checkDatabaseFile. A second one should put a -journal file beside the garbage and find no such file beside the restored database. Another should create a side file at the expected dated name under a fixed clock and expect the name ending in -2. Finally, a healthy database locked by a second connection should still give Failed and stay in place.

@@ -49,6 +49,14 @@
         *error = sqliteReasonText(rc, QString::fromUtf8(sqlite3_errmsg(db_)));
         return false;
     }
+    // True when the last call failed because the file is damaged or is no database at all.
+    bool foundDamage() const
+    {
+        if (!db_)
+            return false;
+        const int rc = sqlite3_errcode(db_) & 0xff;
+        return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
+    }
     void close()
     {
         if (db_)
@@ -97,29 +105,46 @@
     return {path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), path + QStringLiteral("-journal")};
 }
 
+// What became of folding a database into one file: Damaged when SQLite cannot read it (the
+// file, and what is left of its side files, stay where they are), Failed for any other reason.
+enum class Fold { Done, Damaged, Failed };
+
 // Applies the old database's log to it and leaves it a single file, so no log of it can ever
-// be applied to the file that replaces it.
-bool foldIntoOneFile(const QString& path, QString* error)
+// be applied to the file that replaces it. The side files of a damaged database are left for
+// moveSideFiles. Unless Done, error says why.
+Fold foldIntoOneFile(const QString& path, QString* error)
 {
     if (QFileInfo::exists(path)) {
         Handle db(path, SQLITE_OPEN_READWRITE, error);
         if (!db.get() || !db.exec("PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode = DELETE;", error))
-            return false;
+            return db.foundDamage() ? Fold::Damaged : Fold::Failed;
     }
     for (const QString& side : sideFiles(path)) {
         if (QFileInfo::exists(side) && !QFile::remove(side)) {
             *error = QStringLiteral("无法删除 %1").arg(side);
-            return false;
-        }
-    }
-    return true;
+            return Fold::Failed;
+        }
+    }
+    return Fold::Done;
+}
+
+// True when a database cannot be kept at path together with its side files, because one of
+// these names is in use.
+bool nameTaken(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    for (const QString& side : sideFiles(path))
+        if (QFileInfo::exists(side))
+            return true;
+    return false;
 }
 
 QString keptCopyPath()
 {
     const QString stamp = clock().now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString path = programFile(QStringLiteral("sjk-%1.mdb").arg(stamp));
-    for (int n = 2; QFileInfo::exists(path); ++n)
+    for (int n = 2; nameTaken(path); ++n)
         path = programFile(QStringLiteral("sjk-%1-%2.mdb").arg(stamp).arg(n));
     return path;
 }
@@ -134,6 +159,25 @@
         return true;
     *error = QStringLiteral("无法保留原数据库 %1").arg(kept);
     return false;
+}
+
+// Moves the side files that lie beside the database at from to the same names beside to, where
+// SQLite finds them for that file. Those that are not there are passed over; after a failure
+// the ones already moved stay moved.
+bool moveSideFiles(const QString& from, const QString& to, QString* error)
+{
+    const QStringList oldNames = sideFiles(from), newNames = sideFiles(to);
+    for (qsizetype i = 0; i < oldNames.size(); ++i) {
+        if (!QFileInfo::exists(oldNames.at(i)))
+            continue;
+        QFile side(oldNames.at(i));
+        if (!side.rename(newNames.at(i))) {
+            *error = QStringLiteral("无法移动 %1：%2")
+                         .arg(QDir::toNativeSeparators(oldNames.at(i)), reasonText(side.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Closes the connections no window closed on aboutToReplace, and opens them again afterwards.
@@ -337,7 +381,7 @@
             *error = problem.replace(staged.path(), source);
             return RestoreOutcome::NotADatabase;
         }
-        if (!foldIntoOneFile(staged.path(), error))
+        if (foldIntoOneFile(staged.path(), error) != Fold::Done)
             return RestoreOutcome::Failed;
     } else if (!backupInto(source, staged.path(), progress, error)) {
         return RestoreOutcome::Failed;
@@ -354,9 +398,18 @@
     emit DatabaseEvents::instance().aboutToReplace();
     {
         StrayConnections strays;
-        ok = foldIntoOneFile(database, error) && keepCopy(database, kept, error);
-        if (ok && !staged.renameOver(database, error)) {
-            QFile::remove(kept);
+        // A damaged database is replaced all the same: a restore is what mends it. One that
+        // cannot be folded for another reason (it is locked, say) stays in place.
+        const Fold fold = foldIntoOneFile(database, &problem);
+        if (fold == Fold::Failed)
+            *error = problem;
+        ok = fold != Fold::Failed && keepCopy(database, kept, error);
+        // What is left beside a damaged database goes with its kept copy, and before the
+        // rename, so the restored file never lies beside a log that is not its own.
+        if (ok && (!moveSideFiles(database, kept, error) || !staged.renameOver(database, error))) {
+            // Everything back as it was; the kept copy stays if its log cannot go back.
+            if (moveSideFiles(kept, database, &problem))
+                QFile::remove(kept);
             ok = false;
         }
     }
